The tests of the note log leave its limits largely unchecked. Nothing pins down what looking back gives when more notes are asked for than are kept, how a line that just fits a row or a word wider than a row is broken, or that a note longer than 4096 bytes is shortened in memory but complete in the file. The window and the terminal depend on this to show debug output, so a mistake there would lose text unnoticed. Please cover these cases, keep the existing checks, and have the introductory comment mention the length limit.

NoteLog makes several promises in its header that the tests touch only in passing. It keeps at most `mostLines` lines, which is 1000, and at most `mostBytes` bytes of a line, which is 4096, while the file has the line whole. It also breaks lines into rows of a given number of columns. The introductory comment of the tests mentions the thousand notes, the rows and the file, but not the length limit, so a reader does not learn that the kept text and the file can differ.

The present checks sit beside these limits rather than on them. The check on `lines[999]` expects 4095 x's because a two-byte character would cross the limit, so it shows that a character is not split. It does not show that a plain note of 4096 bytes survives complete, and an implementation that stopped at 4095 would satisfy that check as well. The row checks look at the last two rows at a width of 20 and at the front of the last three, so the first row of the long line is not looked at.

For the number of notes, I add two requests where `lines` already holds the default answer. `last(5000)` must equal `lines`, because a request beyond what is kept should simply return what there is. `last(2)` must equal the final two elements of `lines`, in the same order. Comparing with `lines` is better than writing the texts out again, because the elements are already checked individually just above.

For rows, the expected values follow from the existing check that `lastRows(3, 20).front()` is "that is longer than ", with its trailing blank. Rows therefore break after a blank, and the blank stays with the row it ends. The long line, "deskhost: a line that is longer than a row", then has "deskhost: a line " as its first row at width 20, since the next word does not fit in the three remaining columns. Asking for four rows pins down the whole split in one comparison.

The same line has exactly 42 columns, which makes it a convenient boundary. At width 42 it must stay in one row, so `lastRows(2, 42)` gives the full line and "deskhost: another". At width 41 the final word no longer fits, so the last two rows begin with "row". An off-by-one error in the width comparison would fail one of these two checks, whereas the checks at width 20 might not reveal it.

A word without blanks needs its own case, because there is no blank to break after. A note of 45 x's at width 20 should give rows of 20, 20 and 5. I follow it with 40 y's, which fill two rows exactly, and ask for five rows together. If the exact fit produced an empty row at the end, the five rows would shift and the comparison would fail. I use ASCII letters so that the result does not depend on the character set.

For the length I want one test that looks at the kept lines and at the file, since the contrast between them is the point. It writes 4096 x's and then 5000 y's while a file is open. `last(2)` must give the x's unchanged and only 4096 of the y's, and the file must contain both lines at full length. The kept lines have to be read before `close()`, because `close()` is documented to forget them.

I could extend the existing file test instead, but a separate test keeps the length limit apart from its line-by-line checks. The header says that `open()` also writes the lines so far, so the file might begin with notes from other tests in the same process. I therefore search the file for the two lines instead of comparing its whole content. The search is still strict about length, because it includes the line ends after both notes. The file is read after `close()`, whose result must be true, so a failed write shows up too.

@@ -2,9 +2,10 @@
  * Tests the screen that has no display and the note log behind it. A screen from makeNoScreen has
  * no canvas and no keys, and its notes go to standard error one line each, with controls and
  * invalid bytes replaced according to the LC_CTYPE character set. NoteLog is one object for the
- * whole process: it keeps the last thousand notes, breaks them into rows of a given width and can
- * copy them to a file. Because that log and the locale are shared by all tests, CharacterSet puts
- * LC_CTYPE back afterwards, and each test reads only the notes it added last.
+ * whole process: it keeps the last thousand notes, at most 4096 bytes of each, breaks them into
+ * rows of a given width and can copy them at full length to a file. Because that log and the locale
+ * are shared by all tests, CharacterSet puts LC_CTYPE back afterwards, and each test reads only the
+ * notes it added last.
  */
 #include "note_log.h"
 #include "screen.h"
@@ -99,6 +100,9 @@
 	EXPECT_EQ(lines[997], "note 1499");
 	EXPECT_EQ(lines[998].find('\x1b'), std::string::npos);
 	EXPECT_EQ(lines[999], std::string(4095, 'x')) << "a character is not cut in two";
+	// Asking for more than are kept gives those that are; asking for fewer gives the newest.
+	EXPECT_EQ(NoteLog::get().last(5000), lines);
+	EXPECT_EQ(NoteLog::get().last(2), std::vector<std::string>(lines.end() - 2, lines.end()));
 }
 
 TEST(Notes, are_broken_into_rows_of_which_the_last_are_shown)
@@ -114,6 +118,48 @@
 	const std::vector<std::string> rows = {"a row", "deskhost: another"};
 	EXPECT_EQ(NoteLog::get().lastRows(2, 20), rows);
 	EXPECT_EQ(NoteLog::get().lastRows(3, 20).front(), "that is longer than ");
+	// A row ends after a blank, which stays with it.
+	const std::vector<std::string> broken = {"deskhost: a line ", "that is longer than ", "a row",
+	                                         "deskhost: another"};
+	EXPECT_EQ(NoteLog::get().lastRows(4, 20), broken);
+	// The long line has 42 columns: it just fits a row of 42, but not one of 41.
+	const std::vector<std::string> unbroken = {"deskhost: a line that is longer than a row",
+	                                           "deskhost: another"};
+	EXPECT_EQ(NoteLog::get().lastRows(2, 42), unbroken);
+	EXPECT_EQ(NoteLog::get().lastRows(2, 41).front(), "row");
+}
+
+TEST(Notes, are_broken_within_a_word_that_is_longer_than_a_row)
+{
+	const auto screen = makeNoScreen();
+	testing::internal::CaptureStderr();
+	screen->note(std::string(45, 'x'));
+	// This one fills two rows exactly; no empty row follows.
+	screen->note(std::string(40, 'y'));
+	testing::internal::GetCapturedStderr();
+	const std::string x(20, 'x'), y(20, 'y');
+	const std::vector<std::string> rows = {x, x, "xxxxx", y, y};
+	EXPECT_EQ(NoteLog::get().lastRows(5, 20), rows);
+}
+
+TEST(Notes, too_long_to_be_kept_are_whole_in_the_file)
+{
+	const support::TempFolder folder;
+	const std::string path = folder / "notes";
+	const std::string fits(4096, 'x'), longer(5000, 'y');
+	std::string error;
+	ASSERT_TRUE(NoteLog::get().open(path, error)) << error;
+	testing::internal::CaptureStderr();
+	const auto screen = makeNoScreen();
+	screen->note(fits);
+	screen->note(longer);
+	testing::internal::GetCapturedStderr();
+	// Looked at before close, which forgets the lines.
+	const std::vector<std::string> kept = {fits, std::string(4096, 'y')};
+	EXPECT_EQ(NoteLog::get().last(2), kept);
+	EXPECT_TRUE(NoteLog::get().close());
+	// The file may begin with notes from before it was opened.
+	EXPECT_NE(support::readFile(path).find(fits + '\n' + longer + '\n'), std::string::npos);
 }
 
 TEST(Notes, go_to_a_file_as_well_line_by_line)
